When one of the two long-output tests of the numeric format fails, the report does not say where the records went wrong. If the program heading is missing, the comparison silently starts at an unrelated position. A failure should name the missing heading or the first differing byte with nearby text, so that a broken writer can be diagnosed from the report.

Both long-output tests take the text from `finish()`, look for "-1 Parsed program:\n", skip 19 characters and compare the rest with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool. On a mismatch, the first test reports no more than false where true was expected. The other appends `program.substr(0, 200)`, which helps only if the fault lies in the first 200 bytes. These tests are about text that runs far past that, so the useful part is usually missing. The search result is also never checked: if the heading is absent, `find` returns `npos`, and adding 19 wraps around to 18. The comparison then starts at byte 18 of whatever was written, or `substr` throws when the text is shorter than that.

Switching to `EXPECT_EQ` would show both values, but it would print or diff very large strings, which is probably why the bool form was chosen. I prefer a fixture helper, `recordsAre`, that returns `::testing::AssertionResult`. The comparison stays exact, the failure is still reported at the line of the calling test, and the helper decides how much text to show. It checks for the heading first and, if it is missing, quotes the start of the output. Otherwise it finds the first differing byte and prints that position, both sizes and up to 80 bytes of each side, starting at most 40 bytes before the difference.

Suppose the second record of the first test came out as "1 2 1 -1 2 \n" instead of "1 2 1 -1 -2 \n". At present the report only says that the condition is false. With the helper it says that the records differ at byte 21, because the first record takes 12 bytes and the two versions of the second share 9 more, and it quotes both sides from byte 0. If the text lacks the heading, the report says so instead of comparing from byte 18.

One text may be a prefix of the other, for example when the last record is lost. The scan therefore stops at the shorter length, and the two sizes make the truncation plain. The excerpt start never exceeds that position, so `substr` on either view stays in range. The views refer to strings that live until the call returns, and the result carries its own message, so passing `finish()` directly is safe. What the tests accept is unchanged: the records after the heading must still equal the expected text in full.

@@ -33,6 +33,22 @@
         std::string s = out.str();
         EXPECT_EQ(s.substr(0, 7), "0 2 0\n\n");
         return s.substr(7);
+    }
+    // Whether the records after the program heading of s are the expected
+    // ones; for long outputs, where a failure shows only the first difference.
+    static ::testing::AssertionResult recordsAre(std::string_view s, std::string_view expected) {
+        const std::string_view heading = "-1 Parsed program:\n";
+        size_t at = s.find(heading);
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure() << "no program heading in output starting \"" << s.substr(0, 200) << "\"";
+        s.remove_prefix(at + heading.size());
+        if (s == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < s.size() && i < expected.size() && s[i] == expected[i]) ++i;
+        size_t from = i < 40 ? 0 : i - 40;
+        return ::testing::AssertionFailure()
+               << "records differ at byte " << i << " (" << s.size() << " bytes, expected " << expected.size()
+               << "); from byte " << from << ":\n" << s.substr(from, 80) << "\nexpected:\n" << expected.substr(from, 80);
     }
     void rule(std::vector<std::string_view> head, std::vector<std::pair<std::string_view, bool>> body) {
         uint32_t n = builder.beginRule();
@@ -257,8 +273,7 @@
         rule({"big_a"}, {{"big_b", (i & 1) != 0}});
         expected += (i & 1) ? "1 2 1 -1 -2 \n" : "1 2 1 -1 2 \n";
     }
-    std::string s = finish();
-    EXPECT_TRUE(s.substr(s.find("-1 Parsed program:\n") + 19) == expected);
+    EXPECT_TRUE(recordsAre(finish(), expected));
 }
 
 // Records are kept in blocks of fixed capacity: records of varying length
@@ -277,9 +292,7 @@
         weak(std::vector<std::string_view>(1 + i % 2, "mx_b"), 1000 * (1 + i % 5), 1);
         weaks += "15 " + std::to_string(1 + i % 5) + " 1 1 2 \n";
     }
-    std::string s = finish();
-    std::string program = s.substr(s.find("-1 Parsed program:\n") + 19);
-    EXPECT_TRUE(program == rules + weaks) << program.substr(0, 200);
+    EXPECT_TRUE(recordsAre(finish(), rules + weaks));
 }
 
 }  // namespace
